Several event command tests check that a page gets no delivery, or that a handler id is missing from one, without first showing that the delivery could have arrived. They would stay green if the listener had never been registered at all. This affects the tests on navigation, unlisten, page tokens, targeted emits, refused calls and windows that do not listen. Each of these should also show the positive side, so that silence proves the rule being tested. Refused calls should be shown to leave no trace. No existing expectation may be weakened, and the program itself stays as it is.

These tests mostly describe what must not happen: a page that does not listen gets nothing, a navigated window gets nothing, a removed handler id is absent. An absence is easy to satisfy. If registration or delivery is broken, the absence still holds, so a test that checks only the absence cannot tell a working rule from a dead feature. That is the fault I want to fix, and it lies in the logic of the tests, not in the commands they exercise.

The clearest case is NewDocumentDropsTheListenersOfTheOldOne. It registers handler 1 under token old and handler 2 under token other, navigates main, emits e with payload 1 and expects scripts("main") to be empty. It never shows that either handler was live before the navigation. If main could not receive e at all, the list would be just as empty and the test would pass. The answer that the listen helper checks only echoes the handler id, which says little about whether a delivery follows.

ListenersBelongToThePageThatRegisteredThem has a subtler form of the same fault. Two registrations share handler id 1, one under page and one under frame, and the test removes the one under frame before anything is emitted. Unlisten succeeds even when the token holds no such handler, as the later call with token nobody shows. So the success of unlisten("frame", 1) does not prove that there was anything to remove.

Suppose the program ignored the second registration of id 1 because the id was already taken. Under the present lines the unlisten still succeeds, the emit with payload 1 gives frame the list [2] and page the list [1], and the test is green. If I emit once before the removal and expect [1,2] for frame and [1] for page, the same defect shows up at once, because frame then receives only [2]. With a correct program both checks hold.

Emitting more often within one test raises a practical question. The headless window seems to keep every script it has run, so scripts returns the whole history, and the second expectation in the token test already repeats the deliveries of the first. With three or four steps those repeated lists would hide the one line that matters. I therefore want a fixture helper that pumps the loop and returns only what a window has run since the helper was last asked about it.

The helper, new_scripts, keeps one index per window label in a map. It walks from that index to the end of the current list, copying entries and advancing the index. I prefer this loop to erasing a prefix because it also behaves well if the list is ever shorter than the index: it simply returns nothing. Clearing the backend's record would be the other route, but HeadlessWindow offers no call for that, and this work should stay inside the test file.

Checking step by step does not loosen the existing token expectations. The second step still requires frame with [2] followed by page with [1], in that order, and the last step requires exactly one script, frame with payload 2 and [2]. An extra or missing script in either step still fails, because ElementsAre checks the whole list of that step.

Where two tokens receive the same emit in a situation that the tests have not pinned down before, I use UnorderedElementsAre. The present test fixes the order of frame and page after a removal, but I do not know the rule behind that order, and a new check should not invent one for old and other. The contents and the number of scripts are still exact, which is what the positive step needs.

For navigation I want a witness as well as a first delivery. Opening view-1 and registering handler 3 there gives both emits a recipient that does not navigate. Before the navigation, main must run one script for old and one for other, and view-1 must run one with [3]. Afterwards main must run nothing new, while view-1 runs another with payload 1. This shows that the second emit really went out and that only the navigated window lost its listeners. BackendHost::page_loaded takes a web view label, which fits that scope. Registering again from main after it has moved would be another option, but the address there is not an app page, so I leave that case out.

UnlistenStopsDeliveries needs the same first step. Its current check, a null payload delivered to [2], would also pass if handler 1 had never been registered. An emit beforehand must produce [1,2]. I also remove handler 2 at the end and expect no script, which separates a page without handlers from a page that receives a script with an empty list. The token test already implies this, since page gets no script after its only handler is removed.

The targeted emit test has two absences: handler 2 is missing from main's list, and native stays false. For the first, I send a second emit_to aimed at main in the same kind and label form. The expected lists are then [1,2] for main and [4] for view-1, so handlers 2 and 3 trade places and each is shown both chosen and skipped. For the second, an application emit of e at the end must set native to true. AppHandle documents that emit as reaching native listeners, so the earlier false becomes meaningful.

In the application event test, view-1 is silent and handler 3 on other never fires. Having view-1 listen to other and emitting that event covers both: view-1 runs its first script with [1], and main runs a second one with [3]. The first script of main is already checked in full just above, so a wildcard is enough for it there.

Refused calls are a related gap. The table checks the answers but not whether a refused call did part of its work anyway. With handler 7 registered for e before the loop, a refused emit_to that delivered all the same would show up as a script after that very case. An emit after the loop must then reach [7] alone, which rules out a leftover registration from the refused listen calls. I do not try to observe the two refused emits with bad names this way, because no listener in the test has those names. Their answers are still checked as before.

All the new expectations rest on behaviour that the existing checks or the headers already state, so I expect them to hold with the program unchanged. The one to look at first, should something fail, is probably view-1 keeping its listener across the navigation of main, because until now no check in that test involves a second window. The only support that the file needs is the map header and one more matcher name.

@@ -2,6 +2,7 @@
 // page emits reaching the program's listeners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "commands_app.h"
 
@@ -10,6 +11,7 @@
 using platform::Json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test gets a fresh application. The helpers register page listeners and read back the
 // scripts the headless backend has run in each window.
@@ -40,7 +42,20 @@
            token + "\",\"" + event + "\"," + payload + "," + handlers + ")";
   }
 
+  // Pumps the backend's loop and returns only the scripts that the window has run since the last
+  // call for that window, so that each step of a test is checked on its own.
+  std::vector<std::string> new_scripts(const std::string& window) {
+    app.backend().pump();
+    const auto all = scripts(window);
+    std::vector<std::string> fresh;
+    for (size_t& next = scripts_read[window]; next < all.size(); ++next) {
+      fresh.push_back(all[next]);
+    }
+    return fresh;
+  }
+
   kv_test::CommandsApp app;
+  std::map<std::string, size_t> scripts_read;  // by window: how many new_scripts() has returned
 };
 
 TEST_F(EventCommands, ApplicationEventReachesOnlyPagesThatListen) {
@@ -58,17 +73,35 @@
   EXPECT_THAT(scripts("main"),
               ElementsAre(delivery("tokA", "single-instance", R"(["korvane","--x"])", "[1,2]")));
   EXPECT_THAT(scripts("view-1"), IsEmpty());
+
+  // Both silences come from not listening to that event: handler 3 gets its own event, and view-1
+  // gets a delivery once it listens.
+  listen("view-1", "other", 1, "tokB");
+  ASSERT_TRUE(app.app().emit("other", 1));
+  app.backend().pump();
+  EXPECT_THAT(scripts("main"),
+              ElementsAre(testing::_, delivery("tokA", "other", "1", "[3]")));
+  EXPECT_THAT(scripts("view-1"), ElementsAre(delivery("tokB", "other", "1", "[1]")));
 }
 
 TEST_F(EventCommands, NewDocumentDropsTheListenersOfTheOldOne) {
+  app.open_window("view-1");
   listen("main", "e", 1, "old");
   listen("main", "e", 2, "other");
+  listen("view-1", "e", 3, "view");
+  // Every listener is live before the navigation.
+  ASSERT_TRUE(app.app().emit("e", "before"));
+  EXPECT_THAT(new_scripts("main"),
+              UnorderedElementsAre(delivery("old", "e", "\"before\"", "[1]"),
+                                   delivery("other", "e", "\"before\"", "[2]")));
+  EXPECT_THAT(new_scripts("view-1"), ElementsAre(delivery("view", "e", "\"before\"", "[3]")));
+
   // After the window navigates to another document, neither token's listeners remain, so the emit
-  // below runs no script at all.
+  // below runs no script in it. The window that stayed on its page still gets the event.
   app.app().get_window("main")->navigate(*platform::Url::parse("https://elsewhere.example/"));
   ASSERT_TRUE(app.app().emit("e", 1));
-  app.backend().pump();
-  EXPECT_THAT(scripts("main"), IsEmpty());
+  EXPECT_THAT(new_scripts("main"), IsEmpty());
+  EXPECT_THAT(new_scripts("view-1"), ElementsAre(delivery("view", "e", "1", "[3]")));
 }
 
 // Another frame of the web view (another token) neither replaces nor removes the listeners
@@ -77,6 +110,12 @@
   listen("main", "e", 1, "page");
   listen("main", "e", 1, "frame");
   listen("main", "e", 2, "frame");
+  // All three registrations stand side by side, although two of them share a handler id.
+  // Unlisten succeeds for unknown handlers too, so this has to be seen before the removal.
+  ASSERT_TRUE(app.app().emit("e", nullptr));
+  EXPECT_THAT(new_scripts("main"), UnorderedElementsAre(delivery("frame", "e", "null", "[1,2]"),
+                                                        delivery("page", "e", "null", "[1]")));
+
   auto unlisten = [&](const std::string& token, uint64_t id) {
     return app.call("main", "plugin:event|unlisten",
                     {{"event", "e"}, {"eventId", id}, {"token", token}});
@@ -90,9 +129,8 @@
   EXPECT_EQ(tokenless.error(), "invalid argument `token` of plugin:event|unlisten: missing");
 
   ASSERT_TRUE(app.app().emit("e", 1));
-  app.backend().pump();
   // Each token gets its own delivery script, carrying only its own handler ids, in this order.
-  EXPECT_THAT(scripts("main"),
+  EXPECT_THAT(new_scripts("main"),
               ElementsAre(delivery("frame", "e", "1", "[2]"), delivery("page", "e", "1", "[1]")));
 
   ASSERT_TRUE(unlisten("page", 1));
@@ -100,21 +138,27 @@
   // `frame` keeps receiving.
   ASSERT_TRUE(unlisten("nobody", 2));
   ASSERT_TRUE(app.app().emit("e", 2));
-  app.backend().pump();
-  EXPECT_THAT(scripts("main"),
-              ElementsAre(delivery("frame", "e", "1", "[2]"), delivery("page", "e", "1", "[1]"),
-                          delivery("frame", "e", "2", "[2]")));
+  EXPECT_THAT(new_scripts("main"), ElementsAre(delivery("frame", "e", "2", "[2]")));
 }
 
 TEST_F(EventCommands, UnlistenStopsDeliveries) {
   listen("main", "e", 1, "t");
   listen("main", "e", 2, "t");
+  // Both handlers are live before the first unlisten.
+  ASSERT_TRUE(app.app().emit("e", 1));
+  EXPECT_THAT(new_scripts("main"), ElementsAre(delivery("t", "e", "1", "[1,2]")));
+
   ASSERT_TRUE(
       app.call("main", "plugin:event|unlisten", {{"event", "e"}, {"eventId", 1}, {"token", "t"}}));
   ASSERT_TRUE(app.app().emit("e", nullptr));
-  app.backend().pump();
   // A null payload is written into the script as the JSON literal null.
-  EXPECT_THAT(scripts("main"), ElementsAre(delivery("t", "e", "null", "[2]")));
+  EXPECT_THAT(new_scripts("main"), ElementsAre(delivery("t", "e", "null", "[2]")));
+
+  // Once the last handler is gone the page gets no script, not one with an empty handler list.
+  ASSERT_TRUE(
+      app.call("main", "plugin:event|unlisten", {{"event", "e"}, {"eventId", 2}, {"token", "t"}}));
+  ASSERT_TRUE(app.app().emit("e", 2));
+  EXPECT_THAT(new_scripts("main"), IsEmpty());
 }
 
 TEST_F(EventCommands, PageEmitReachesNativeListenersAndPages) {
@@ -149,12 +193,24 @@
                        {{"target", {{"kind", "WebviewWindow"}, {"label", "view-1"}}},
                         {"event", "e"},
                         {"payload", "p"}}));
-  app.backend().pump();
-
-  EXPECT_THAT(scripts("main"), ElementsAre(delivery("m", "e", "\"p\"", "[1]")));
-  EXPECT_THAT(scripts("view-1"), ElementsAre(delivery("v", "e", "\"p\"", "[3,4]")));
+  EXPECT_THAT(new_scripts("main"), ElementsAre(delivery("m", "e", "\"p\"", "[1]")));
+  EXPECT_THAT(new_scripts("view-1"), ElementsAre(delivery("v", "e", "\"p\"", "[3,4]")));
+
+  // Targeting main instead picks handler 2 and skips handler 3; the listeners for every target
+  // get this one as well.
+  ASSERT_TRUE(app.call("main", "plugin:event|emit_to",
+                       {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}},
+                        {"event", "e"},
+                        {"payload", "q"}}));
+  EXPECT_THAT(new_scripts("main"), ElementsAre(delivery("m", "e", "\"q\"", "[1,2]")));
+  EXPECT_THAT(new_scripts("view-1"), ElementsAre(delivery("v", "e", "\"q\"", "[4]")));
+
   // In this case a targeted emit from a page does not reach the program's own listener.
   EXPECT_FALSE(native);
+  // That listener is live all the same: an application-wide emit reaches it.
+  ASSERT_TRUE(app.app().emit("e", 1));
+  app.backend().pump();
+  EXPECT_TRUE(native);
 }
 
 TEST_F(EventCommands, MalformedArgumentsAreRefused) {
@@ -184,13 +240,20 @@
        {{"event", "e"}, {"target", {{"kind", 1}}}},
        "invalid argument `target` of plugin:event|emit_to: expected a label or {kind, label}"},
   };
+  // A live listener for the event that most cases name: a refused call must not reach it.
+  listen("main", "e", 7, "t");
   for (const auto& c : cases) {
     auto answer = app.call("main", c.command, c.args);
     ASSERT_FALSE(answer) << c.command << " " << c.args;
     if (c.error) {
       EXPECT_EQ(answer.error(), c.error);
     }
-  }
+    EXPECT_THAT(new_scripts("main"), IsEmpty()) << c.command << " " << c.args;
+  }
+
+  // The refused listen calls registered nothing: handler 7 is still the only one.
+  ASSERT_TRUE(app.app().emit("e", 1));
+  EXPECT_THAT(new_scripts("main"), ElementsAre(delivery("t", "e", "1", "[7]")));
 }
 
 }  // namespace
